When the layer draws its own single-line texts through the device's drawing library, a text wider than its rectangle is simply cut off at the edge. A long window title or menu label then looks complete although part of it is missing, and the build that draws with Pango already ends such texts in an ellipsis. Single-line texts that are too wide should keep their beginning and end in three full stops within the rectangle. Texts that fit, wrapped texts, measured sizes and the returned height should stay as they are.

In the drawing library's build, DrawSurfaceText creates a device context whose clip is the target rectangle and hands the whole text to TextIn. With `wrap` off the format is DT_SINGLELINE plus an alignment flag. Nothing on that path compares the width of the text with the width of the rectangle, so a text that is too wide runs into the clip and its remainder disappears without any sign.

The Pango version of the same function treats this case differently. When `wrap` is off it sets the layout's width and calls pango_layout_set_ellipsize with PANGO_ELLIPSIZE_END, so the user sees that something is missing. The same call therefore gives two different kinds of result depending on the build. I want the drawing library's build to give the same signal.

The callers make this a practical matter. The message box draws window titles, and the menu bar and the pop-up menu draw labels that come from the programs. Those texts have no natural upper length, while the screen is small. A label cut in the middle of a word can even read as a different command.

Alignment makes the present result worse. For a centred text that is too wide, DrawTextW probably places the line so that it overhangs on both sides, and a right-aligned one probably loses its beginning. If the text is shortened before it is drawn, the line fits, so any of the three alignments works normally and the beginning is what survives.

The drawing library's DT_ constants include no end-ellipsis flag, so I cannot ask DrawTextW for this and have to shorten the string myself. Adding a flag there would widen an interface that the programs also use, for the sake of the layer's own bars and menus. Everything needed is already available here, because DT_CALCRECT reports the extent of a text without drawing it.

Shortening takes several measurements of one string. TextIn creates a font, selects it, restores the old one and deletes it on every call, which is wasteful when it runs once per attempt. I therefore replace it with a small class, ChromeText, that holds the device context and the selected font for its lifetime. Its destructor keeps the required order: the old font is selected back, then the font is deleted, and then the context is released.

The search is a binary search over the number of UTF-16 units kept. `fits` starts at 0 and `tooLong` at the length of the text, and each step measures the middle prefix together with its ellipsis. I measure the combined string instead of adding two widths, because shaping or kerning could change the sum. Any non-zero `fits` has actually been measured to fit, so the result stays inside the rectangle even if widths do not grow quite evenly.

As an example, assume that each letter of "Synchronise" is 10 pixels wide and a full stop is 4. The text is then 110 pixels wide. In a centred rectangle of 80 pixels, the present code passes all 11 letters to DrawTextW, and 30 pixels of them cannot appear. The new code tries 5 letters (62 pixels, fits), 8 (92, too wide), 6 (72, fits) and 7 (82, too wide), and draws "Synchr..." at 72 pixels.

With a rectangle of exactly 110 pixels, the same text passes the first comparison, which is `<=`, and is drawn unchanged. That equality matters, because the pop-up menu measures its item texts with MeasureSurfaceText and probably sizes itself from the result. A strict comparison would shorten labels that have precisely the room they asked for. Both measurements use DT_CALCRECT and DT_SINGLELINE with the same wide starting rectangle, so they agree, and I give that width of 100000 a name so that they keep agreeing.

MeasureSurfaceText must go on reporting the width of the whole text. If it reported a shortened width, a caller that sizes a box by it would have nothing sensible to size by. Only its way of obtaining the context and font changes. The height that DrawSurfaceText returns also still comes from measuring the full text before any shortening, so callers that use the return value get the same number.

I write the ellipsis as three full stops and not as the single character U+2026. A full stop is certain to be in any font that the layer would use for Latin text, whereas the single character might have to come from a fallback face with a different look. The Pango build may therefore show a slightly different glyph, which I accept, since the two builds do not promise equal pixels anyway.

Two edge cases need a decision. A cut can fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so WithEllipsis drops a leading half that ends the kept part. The search measures the string that WithEllipsis returns, so the adjusted string is also the one that is drawn. The other case is a rectangle too narrow for even one letter and the dots: `fits` stays 0 and only the dots are drawn, clipped to the rectangle like any other text.

Wrapped text keeps its path. It goes to DrawTextW whole with DT_WORDBREAK, because its excess is normally in height, and an ellipsis there would be a separate decision about which line to end. I also extend the comment beside the Pango call so that it points to the counterpart, since somebody who changes one of the two should look at the other.

A test should draw a long text into a narrow rectangle and compare the pixels with those of the expected shortened string drawn into the same rectangle, for each alignment. It should also draw a text into a rectangle exactly as wide as MeasureSurfaceText reports and check that it matches the same text drawn left-aligned in a wider one. A text with a character outside the basic plane at the cut covers the surrogate rule, and LiveFontCount before and after shows that no font handle is left behind.

@@ -83,6 +83,11 @@
 #ifdef WCE_HAVE_GDI
 namespace {
 
+// Ends a shortened text. Three full stops, since a font may lack the single character U+2026.
+constexpr char16_t kEllipsis[] = u"...";
+// The rectangle width for measuring a text that must not wrap.
+constexpr int kUnwrappedWidth = 100000;
+
 // The layer's own texts go through the drawing library too, so that they use its pinned fonts.
 HFONT ChromeFont(int pixelHeight, bool bold) {
   LOGFONTW font{};
@@ -96,19 +101,72 @@
   return CreateFontIndirectW(&font);
 }
 
-// Shared by measuring and drawing, so both use the same font and flags. With DT_CALCRECT nothing
-// is drawn and `rect` is changed to the text's extent.
-int TextIn(HDC dc, std::u16string_view text, int pixelHeight, bool bold, RECT* rect, UINT format) {
-  HFONT font = ChromeFont(pixelHeight, bold);
-  HGDIOBJ old = SelectObject(dc, font);
-  std::u16string copy(text);
-  int height =
-      DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), rect, format | DT_NOPREFIX);
-  // The font must leave the DC before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  return height;
-}
+// The first `keep` units of the text and the ellipsis.
+std::u16string WithEllipsis(std::u16string_view text, std::size_t keep) {
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+    --keep;
+  std::u16string result(text.substr(0, keep));
+  result += kEllipsis;
+  return result;
+}
+
+// A device context over a surface with one of the layer's fonts selected. Shared by measuring,
+// shortening and drawing, so all use the same font and flags. Nothing is drawn outside `clip`.
+class ChromeText {
+ public:
+  ChromeText(const Surface& surface, const RECT& clip, int pixelHeight, bool bold)
+      : dc_(CreateSurfaceDC(surface, POINT{0, 0}, clip, 96, 96)),
+        font_(ChromeFont(pixelHeight, bold)),
+        old_(SelectObject(dc_, font_)) {}
+  ~ChromeText() {
+    // The font must leave the DC before it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    ReleaseSurfaceDC(dc_);
+  }
+  ChromeText(const ChromeText&) = delete;
+  ChromeText& operator=(const ChromeText&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Returns the text's height. With DT_CALCRECT nothing is drawn and `rect` is changed to the
+  // text's extent.
+  int Layout(std::u16string_view text, RECT* rect, UINT format) const {
+    std::u16string copy(text);
+    return DrawTextW(dc_, copy.c_str(), static_cast<int>(copy.size()), rect, format | DT_NOPREFIX);
+  }
+
+  // The text itself when it fits on one line of `available` pixels, else as much of its beginning
+  // as fits together with the ellipsis.
+  std::u16string Shortened(std::u16string_view text, int available) const {
+    if (LineWidth(text) <= available)
+      return std::u16string(text);
+    // A binary search for the number of units to keep. A non-zero `fits` has been measured to fit;
+    // at 0 only the ellipsis is left, which the clip cuts if need be.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      std::size_t middle = fits + (tooLong - fits) / 2;
+      if (LineWidth(WithEllipsis(text, middle)) <= available)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    return WithEllipsis(text, fits);
+  }
+
+ private:
+  int LineWidth(std::u16string_view text) const {
+    RECT rect{0, 0, kUnwrappedWidth, 0};
+    Layout(text, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+  }
+
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -117,11 +175,11 @@
   std::uint32_t pixel = 0;
   // One pixel is enough, since DT_CALCRECT only measures.
   Surface scratch{&pixel, 1, 1, 1};
-  HDC dc = CreateSurfaceDC(scratch, POINT{0, 0}, RECT{0, 0, 1, 1}, 96, 96);
-  RECT rect{0, 0, wrapWidth > 0 ? wrapWidth : 100000, 0};
-  int height = TextIn(dc, text, pixelHeight, bold, &rect,
-                      DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  ReleaseSurfaceDC(dc);
+  ChromeText chrome(scratch, RECT{0, 0, 1, 1}, pixelHeight, bold);
+  // Always the extent of the whole text: callers size their boxes by it.
+  RECT rect{0, 0, wrapWidth > 0 ? wrapWidth : kUnwrappedWidth, 0};
+  int height =
+      chrome.Layout(text, &rect, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   if (width != nullptr)
     *width = rect.right - rect.left;
   return height;
@@ -133,7 +191,8 @@
   // by hand.
   int height =
       MeasureSurfaceText(text, pixelHeight, bold, wrap ? rect.right - rect.left : 0, nullptr);
-  HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, rect, 96, 96);
+  ChromeText chrome(surface, rect, pixelHeight, bold);
+  HDC dc = chrome.dc();
   SetBkMode(dc, TRANSPARENT);
   // `rgb` holds red in its high byte (0xRRGGBB) but a COLORREF holds it in the low one, so the
   // channels are taken apart and repacked.
@@ -146,8 +205,11 @@
   UINT format = (wrap ? DT_WORDBREAK : DT_SINGLELINE) | (align == TextAlign::Center  ? DT_CENTER
                                                          : align == TextAlign::Right ? DT_RIGHT
                                                                                      : 0);
-  TextIn(dc, text, pixelHeight, bold, &at, format);
-  ReleaseSurfaceDC(dc);
+  // A single line too wide for the rectangle ends in an ellipsis, whatever its alignment.
+  if (wrap)
+    chrome.Layout(text, &at, format);
+  else
+    chrome.Layout(chrome.Shortened(text, rect.right - rect.left), &at, format);
   return height;
 }
 #else
@@ -176,7 +238,7 @@
   int width = rect.right - rect.left;
   PangoLayout* layout = MakeLayout(cr, text, pixelHeight, bold, wrap ? width : -1, align);
   // A single line still needs the width, for alignment and for the ellipsis that shortens text too
-  // long for it.
+  // long for it. ChromeText::Shortened is the counterpart in the drawing library's build.
   if (!wrap) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
